The test that another thread cannot kill a thread timer claims that the timer runs on afterwards, but its checks do not establish that. One WM_TIMER is already due when the foreign KillTimer is made, and that single message satisfies them, so a timer that the failed call had silently stopped would still pass. The owner's pumping is also limited to a short fixed time, which a loaded machine can use up. The test should require firings that only a surviving timer can produce, on its owner thread, and confirm that the owner can still kill it.

TimerOwner starts a thread that owns a timer, stalls for 50 ms while the timer falls due, opens stepDone_ and waits on proceed_. The test calls KillTimer from its own thread in that gap and expects FALSE with ERROR_INVALID_PARAMETER. Then it calls Join, which lets the owner pump, and checks that timerMessagesAfterStall() and gLog.calls are both greater than 0. The declared contract of KillTimer is stronger than that: for another thread's timer the call fails and the timer runs on.

The weak point is the bound of 0. The stall exists so that the timer is due before the foreign call, which means one WM_TIMER is waiting for the owner whatever happens to the timer next. That message says nothing about the timer's later life. The check on gLog.calls is weaker still: gLog is not owned by this test, and nothing in these lines takes its value before the pump, so calls recorded earlier in the same process would satisfy it too.

Suppose KillTimer returned FALSE with the right error, yet stopped the timer and left the due message deliverable. Under the present lines the owner retrieves that one message, afterStall_ becomes 1, RecordTimer runs once, and both checks pass although the timer is dead. With the new lines the owner asks for three messages, gets one, and keeps pumping until kPatience, 20 seconds, has passed. It then reports 1 where at least 3 is expected, and its own KillTimer also fails, so killedByOwner() is false. Both results point at the timer's state rather than at the return value of the foreign call.

The second problem is the clock. The owner computes a limit 150 ms ahead and pumps only while that time has not passed. If the thread loses the processor for 200 ms right after computing the limit, the loop body never runs, afterStall_ stays 0, and the test fails although the timer is perfectly healthy. Raising the bound alone would make this worse, because more messages would have to fit into the same 150 ms. So the count has to end the loop, with time only as a backstop. With the new loop the same 200 ms pause merely delays the pumping, since the deadline is 20 seconds away.

I choose three messages. Two would already be enough in principle: pending timer messages do not pile up, so the first can be the one due before the foreign call and the second has to come from a later period. A third shows that the timer repeats, and it costs only one more period. The loop's outer condition tests the count, while the inner loop still drains the queue, so the owner may see more than three; the check is therefore a lower bound and not an equality.

Ending the owner's run with KillTimer on its own timer adds independent evidence. The call fails for a timer that no longer exists, so TRUE shows that the timer was alive to the end and that its own thread could still kill it. I considered having the test thread try a second kill instead, but that call fails for a live timer and for a dead one alike, so it would distinguish nothing.

For the procedure I take gLog.calls just before Join. The owner has not pumped at that point, because it is still waiting on proceed_, so the difference after Join belongs to this pump. Each WM_TIMER is counted and dispatched once, so the difference should equal timerMessagesAfterStall(), and together with the lower bound this keeps the old demand that the procedure runs at all. The last recorded id and thread must be the owner's, which covers the "on its owner" half of the comment above the test.

The new results need no atomics. The owner thread writes them and the test reads them only after Join, just as afterStall_ works today, and they are declared before thread_, so they are built before the thread starts. On a correct system the test probably ends sooner than it does now, because three periods of a timer that falls due within the 50 ms stall should take less than 150 ms. Only a broken timer pays for the full 20 seconds.

@@ -240,7 +240,12 @@
     KillTimer(nullptr, id);
 }
 
-// A loop thread that owns a timer, stalls while it falls due, then pumps its queue.
+// How many WM_TIMER messages show that a timer runs on: the first may have been due before
+// the event under test, the later ones come from periods that began after it.
+constexpr int kOwnerTimerMessages = 3;
+
+// A loop thread that owns a timer, stalls while it falls due, then pumps its queue until the
+// timer has fired kOwnerTimerMessages times, and kills the timer itself.
 class TimerOwner {
 public:
     TimerOwner() : thread_([this] { Run(); }) {
@@ -254,7 +259,10 @@
         if (thread_.joinable()) thread_.join();
     }
     Gate& stepDone() { return stepDone_; }
-    int timerMessagesAfterStall() const { return afterStall_; }  // after Join
+    // The owner's results, to be read after Join.
+    int timerMessagesAfterStall() const { return afterStall_; }
+    DWORD threadId() const { return threadId_; }
+    bool killedByOwner() const { return killedByOwner_; }
 
 private:
     void Run() {
@@ -265,20 +273,26 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         stepDone_.Open();
         proceed_.Wait();
-        // Go on pumping for many periods.
-        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(150);
-        while (std::chrono::steady_clock::now() < until) {
+        threadId_ = GetCurrentThreadId();
+        // Pump until the timer has fired often enough; the deadline is for one that stopped.
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        while (afterStall_ < kOwnerTimerMessages && std::chrono::steady_clock::now() < deadline) {
             while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
                 if (msg.message == WM_TIMER) ++afterStall_;
                 DispatchMessageW(&msg);
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
+        // Succeeds only if the timer still exists.
+        killedByOwner_ = KillTimer(nullptr, id) != FALSE;
     }
 
     std::atomic<UINT_PTR> id_{0};
     Gate proceed_, stepDone_;
-    int afterStall_ = 0;  // written by the owner thread, read after Join
+    // Written by the owner thread, read after Join.
+    int afterStall_ = 0;
+    DWORD threadId_ = 0;
+    bool killedByOwner_ = false;
     std::thread thread_;  // last: starts once the rest is built
 };
 
@@ -290,9 +304,16 @@
     SetLastError(0);
     EXPECT_FALSE(KillTimer(nullptr, owner.id()));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    const int callsBefore = gLog.calls.load();  // the owner does not pump before Join
     owner.Join();
-    EXPECT_GT(owner.timerMessagesAfterStall(), 0);
-    EXPECT_GT(gLog.calls.load(), 0);
+    // More than the one message that was due before the failed kill.
+    EXPECT_GE(owner.timerMessagesAfterStall(), kOwnerTimerMessages);
+    // Each of them ran the procedure, on the owner's thread.
+    EXPECT_EQ(gLog.calls.load() - callsBefore, owner.timerMessagesAfterStall());
+    EXPECT_EQ(gLog.lastId.load(), owner.id());
+    EXPECT_EQ(gLog.lastThread.load(), owner.threadId());
+    // The timer was there to the end, for its own thread to kill.
+    EXPECT_TRUE(owner.killedByOwner());
 }
 
 // KillTimer does not remove a WM_TIMER already posted, and GetMessageW / PeekMessageW are
